When a saved position no longer fits the screens, for example after a monitor is unplugged, showing the window or bringing it to the front can leave its title bar where nobody can grab it. Neither call looks at the window's position. We want both to move a normal window back into its screen's available area when its top edge is out of reach, and to leave it alone otherwise. Maximised, minimised and full-screen windows, windows without a native window yet, and Wayland, where clients do not place their windows, should behave as they do today.

Both `show()` and `bringToFront()` call `setVisible(true)`, and neither asks where the window is. `show()` makes that one call and returns. `bringToFront()` may export the activation token, clears `Qt::WindowMinimized`, makes the window visible and awaits `focus()`. If the window's coordinates point at a monitor that has been unplugged, or lie above the top of the remaining one, both calls succeed and the user still has nothing to grab. The contract of `bringToFront()` is that a member who starts the app again gets the window shown, above the others and focused, so an unreachable window defeats its purpose.

Some desktops probably move stranded windows by themselves when a screen goes away, but I cannot rely on that for all of them, least of all for a window that is hidden at the time. These two calls are the moments when the app says the window should be usable, so they are the right places for the check. `hide()` and `focus()` need nothing: the first takes the window away, and `bringToFront()` reaches the second after the position is already settled.

The test has to be about the title bar, not about the window as a whole. A window whose lower half is on the screen but whose top is above it still cannot be dragged. So I take the top 32 pixels of the frame and intersect that strip with the available geometry of each screen. The title counts as in reach if some screen shows at least 64 pixels of the strip's width and at least half of its height. Windows narrower than 64 pixels need their full width visible. A window that a user has pushed partly over a side edge therefore stays where it was put.

For the move itself, centring is the obvious candidate, since `WindowOptions` already has `center`. I decide against it for two reasons. It throws away more of the user's placement than necessary, and a window taller than the available area would be centred with its top above the screen, which is the very state I want to leave. Clamping the frame into the available area of `window.screen()` moves it only as far as needed. Where the frame is larger than the area, the top left corner takes precedence, so the title bar ends up visible.

Take one remaining screen whose available area is 1920 by 1080 at (0, 0), and a window whose frame is 1000 by 700 at (2200, 100). Today `show()` makes it visible at (2200, 100), outside the screen. With the check, the strip overlaps no screen, so x becomes the larger of 0 and the smaller of 2200 and 920, which is 920, while y stays 100. The frame then sits against the right edge at (920, 100).

Now take an 800 by 1200 frame at (300, -90) on the same screen. Its strip ends above the screen's top edge, so the title is out of reach today and remains so after either call. With the clamp, the smaller of -90 and -120 is -120, the larger of that and 0 is 0, and the frame lands at (300, 0). A frame at (500, 200) passes the test and is not moved at all.

Several states have to be left out. A maximised or full-screen window is placed by the platform, and moving it could disturb the state that `show()` promises to keep. A minimised window passed to `show()` stays minimised, so its position does not matter yet. `apply()` already has a constant for exactly these three states, so I share it at file level instead of writing the list twice; what `apply()` does with it is unchanged. In `bringToFront()` the check comes after the minimised flag is cleared, so a window coming back to normal is covered, and before `setVisible(true)`, so that a hidden window does not first appear in the wrong place.

A window without a native handle is skipped too, because its coordinates may be mere defaults and the platform may still choose the place. On Wayland a client neither knows nor sets the position of its top-level window, so the comparison would be meaningless there. `bringToFront()` already recognises that platform by name for the token, and I put the same comparison behind a small helper that both uses share. The token is still exported under the same condition as before.

I work with `frameGeometry()` and `setFramePosition()`, because the client area alone would ignore the title bar that the platform draws. The strip height is an approximation for frameless windows, whose own bar may be taller or shorter, but their top edge is still the likely place to drag them. If a window has no screen at all, there is nowhere to move it and the check returns early.

A test should create the native window, place it far outside every screen, call `show()` and expect the top of the frame inside the available area; the same case belongs to `bringToFront()` with a minimised window. It should also pin down that a window already in reach keeps its exact position, that a maximised one keeps its state, and that an oversized one is aligned with the top of the area. The offscreen platform probably suffices for the normal cases.

@@ -2,7 +2,54 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The states in which the platform, not the window's own position, decides where it is.
+constexpr Qt::WindowStates abnormalStates =
+    Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// The top part of the frame that is taken for the title bar.
+constexpr int titleHeight = 32;
+// How much of the title bar's width must be on a screen for the user to grab it.
+constexpr int grabWidth = 64;
+
+bool onWayland() {
+    return QGuiApplication::platformName().startsWith(u"wayland");
+}
+
+bool isTitleInReach(const QRect& frame) {
+    const QRect title(frame.x(), frame.y(), frame.width(), qMin(titleHeight, frame.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen* screen) {
+        const QRect visible = title & screen->availableGeometry();
+        return visible.width() >= qMin(grabWidth, title.width()) &&
+               visible.height() * 2 >= title.height();
+    });
+}
+
+// Moves a normal window back into its screen when its title bar is out of reach, for example
+// because the monitor it was on is gone.
+void bringTitleInReach(QQuickWindow& window) {
+    // A Wayland client does not know its position, and without a native window the platform may
+    // still choose one.
+    if (onWayland() || !window.handle() || !window.screen())
+        return;
+    if (window.windowStates() & abnormalStates)
+        return;
+    const QRect frame = window.frameGeometry();
+    if (isTitleInReach(frame))
+        return;
+    // The top left corner wins when the frame is larger than the area.
+    const QRect area = window.screen()->availableGeometry();
+    const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    window.setFramePosition(QPoint(x, y));
+}
+
+} // namespace
 
 QuickWindowManager::QuickWindowManager(QQuickWindow& window)
     : m_window(&window) {
@@ -30,9 +77,7 @@
 
 void QuickWindowManager::apply(const WindowOptions& options) {
     QQuickWindow& target = window();
-    constexpr Qt::WindowStates abnormal =
-        Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
-    if (target.windowStates() & abnormal)
+    if (target.windowStates() & abnormalStates)
         target.setWindowStates(Qt::WindowNoState);
 
     Qt::WindowFlags flags = target.flags() & ~Qt::WindowType_Mask;
@@ -56,8 +101,10 @@
 }
 
 QCoro::Task<void> QuickWindowManager::show() {
+    QQuickWindow& target = window();
+    bringTitleInReach(target);
     // Keeps the state the window is in, unlike QWindow::show().
-    window().setVisible(true);
+    target.setVisible(true);
     co_return;
 }
 
@@ -72,9 +119,11 @@
     QQuickWindow& target = window();
     // Qt's Wayland client hands the compositor the token it finds here when the window asks for
     // the focus, and takes it away again; anywhere else it would only be left for child processes.
-    if (!activationToken.isEmpty() && QGuiApplication::platformName().startsWith(u"wayland"))
+    if (!activationToken.isEmpty() && onWayland())
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
     target.setWindowStates(target.windowStates() & ~Qt::WindowMinimized);
+    // Only now, because a window that is still minimised would be left where it is.
+    bringTitleInReach(target);
     target.setVisible(true);
     co_await focus();
 }
